Opening a configuration works only when the file is in the compressed form that a save writes. The same content left uncompressed, with its 16-byte header intact, is refused, and so is a bare 4096-byte dump of the radio's memory, although both hold a complete configuration. Loading should accept these two forms as well. A dump has no signature, so it should count only when its model row names the radio this program programs. Files that load today must give the same image, other files must fail with the same outcome as now, and saving must still write the compressed form.

DecodeDataFile has a single route to an image. It runs DecodeData over the bytes, requires the result to be kPlainFileSize long, requires it to start with kSignature, and then assigns what follows the header. Nothing looks at the bytes as they were read. A file that already is the plain form is therefore pushed through a decompression that was never applied to it, and it is judged by whatever comes out.

Take the 4112 bytes that PlainDataFile builds, written to disk without EncodeData. The compressed format ends in a pass count, so DecodeData takes the last byte of the image for that count. If that byte is 0xFF, it asks for 255 passes over data that was never encoded, which almost certainly fails and gives InvalidType. If the byte is 0x00, the count is probably read as zero passes, which leaves 4111 bytes and gives InvalidSize. The same kind of file can thus be refused for two different reasons, depending on one byte of the configuration.

A bare dump fares no better. It is 4096 bytes with neither header nor pass count, and its last byte is misread in the same way. Both forms carry all the information the program needs, because MemoryImage::Assign asks for exactly 4096 bytes and nothing more.

The order of the attempts matters most. I keep decoding first and turn to the uncompressed forms only where the present code would refuse the file. A file that loads today then takes exactly the same path and gives the same image. Testing for the plain form first would be slightly shorter, but it would put a new rule ahead of the established one, and I would have to argue that no valid compressed file can ever look like a plain one.

DecodeData replaces its argument when it succeeds, so the bytes as read have to be held separately before the call. A QByteArray copy shares its data until one side is written, so this costs next to nothing. The fallback is needed after all three refusals and not just after a failed decoding: the 0x00 example passes DecodeData and only fails the size check.

Each of the three refusals hands its own outcome to one helper, LoadUncompressed. The helper returns Ok with the image when the original bytes are one of the two forms, and otherwise returns the outcome it was given. That keeps the distinction between InvalidType, InvalidSize and BadSignature, which matters because front ends choose the message and its title from the outcome. An empty file still returns Empty before any of this runs.

For the plain form I compare the whole 16-byte header, the ten 0xFF bytes included. The compressed route checks only the signature, but there the bytes have already survived a decoding, which is evidence in itself. Without that evidence the stricter comparison is cheap and fits exactly what PlainDataFile produces. The header then has two users, so I build it in one function, PlainHeader, which fills the signature up to kPlainHeaderSize. With a six-character signature that still means ten filler bytes, so PlainDataFile gives the same result as before.

A dump needs a different test, since a length of 4096 alone would admit any file of that size. The image has its own mark, though: the model row holds a six-character identifier, and ModelIdentifier reads it. I compare it with kModelName. ModelIdentifier shows non-printable characters as dots, and kModelName contains none, so a damaged or erased model row cannot match by accident. A dump from a different model is refused for the same reason, which is right, because its settings would lie at other addresses.

I do not require the model row for the plain form. The compressed route does not check it either, and a plain file should be neither more nor less acceptable than the same file after compression once its header has been recognised. The signature already says what the file is.

One overlap deserves a thought. Someone could compress a plain file that is one byte short, 4111 bytes, in a way where no pass pays off. The result would be those bytes plus a zero count, 4112 in all, beginning with the plain header. Today that is InvalidSize, and from now on it would be read as a plain file. EncodeDataFile always starts from a full image, so the program does not save such a file, and 4112 bytes behind the exact header are far more sensibly read as the plain form.

The wider acceptance belongs in DecodeDataFile and not in a caller, because opening from disk, the command-line reading, the comparison window and the backup history all end up there. They should agree on what a configuration file is. No signature or result type changes, so callers simply receive Ok for files they used to report as invalid. Saving is untouched: EncodeDataFile still compresses, so an opened dump that is saved again becomes an ordinary data file.

I considered a separate outcome or a field that tells the caller which form was found. It would have to be declared in the shared interface, and no caller needs the distinction to use the image. I also leave out guessing at other layouts, such as a dump with extra bytes at either end, because there is no firm mark by which to recognise them.

Tests should pin down that the output of PlainDataFile loads directly and gives back the same image, once with a last byte of 0xFF and once with 0x00. The image's own 4096 bytes should load while the model row is right and stop loading when one identifier character is altered. A plain file with one changed filler byte should keep its refusal, and a compressed file with a wrong signature should still give BadSignature. Any existing test that hands over uncompressed bytes and expects a refusal has to be checked against the new behaviour.

@@ -2,8 +2,9 @@
  * Converts between a memory image and the bytes of a data file. Saving puts the image behind a
  * 16-byte header, compresses it with EncodeData and writes it through ReplaceFile. Loading reads
  * at most kDataFileReadLimit bytes, undoes the compression and checks the result before the image
- * is taken. Each failure becomes a LoadOutcome that LoadMessage and LoadMessageTitle turn into
- * what a front end shows.
+ * is taken. Bytes that do not decode to a data file are still taken when they are a data file left
+ * uncompressed or a bare dump of the radio's memory. Each failure becomes a LoadOutcome that
+ * LoadMessage and LoadMessageTitle turn into what a front end shows.
  */
 #include "core/datafile/data_file.h"
 
@@ -11,16 +12,69 @@
 #include "core/datafile/eliminator_codec.h"
 #include "core/i18n/tr.h"
 
+#include <optional>
+
 namespace velor {
 
+namespace {
+
+// What stands in front of the image: the six signature characters, filled up with 0xFF to the
+// kPlainHeaderSize of 16 that DecodeDataFile skips.
+QByteArray PlainHeader() {
+    QByteArray header(kSignature);
+    header.append(kPlainHeaderSize - header.size(), static_cast<char>(0xFF));
+    return header;
+}
+
+} // namespace
+
 QByteArray PlainDataFile(const MemoryImage &image) {
-    QByteArray plain(kSignature);
-    // The six signature characters and these ten bytes make up the kPlainHeaderSize of 16 that
-    // DecodeDataFile skips.
-    plain.append(10, static_cast<char>(0xFF));
+    QByteArray plain = PlainHeader();
     plain.append(image.ToByteArray());
     return plain;
 }
+
+namespace {
+
+// The image of a data file that was left uncompressed. The whole header is compared and not only
+// the signature, because no decoding has vouched for these bytes.
+std::optional<MemoryImage> ImageOfPlainFile(const QByteArray &bytes) {
+    if (bytes.size() != kPlainFileSize || !bytes.startsWith(PlainHeader())) {
+        return std::nullopt;
+    }
+    MemoryImage image;
+    image.Assign(bytes.mid(kPlainHeaderSize));
+    return image;
+}
+
+// The image of a bare memory dump. It has no signature, so the identifier in its model row has to
+// tell it from any other file of 4096 bytes.
+std::optional<MemoryImage> ImageOfDump(const QByteArray &bytes) {
+    MemoryImage image;
+    if (!image.Assign(bytes) || ModelIdentifier(image) != QString::fromLatin1(kModelName)) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+// The result for bytes that do not decode to a data file: their image when they are one of the
+// uncompressed forms, otherwise `refusal`, the outcome the decoding ended with.
+LoadResult LoadUncompressed(const QByteArray &bytes, LoadOutcome refusal) {
+    LoadResult result;
+    std::optional<MemoryImage> image = ImageOfPlainFile(bytes);
+    if (!image) {
+        image = ImageOfDump(bytes);
+    }
+    if (!image) {
+        result.outcome = refusal;
+        return result;
+    }
+    result.image = *image;
+    result.outcome = LoadOutcome::Ok;
+    return result;
+}
+
+} // namespace
 
 LoadResult DecodeDataFile(QByteArray bytes) {
     LoadResult result;
@@ -29,18 +83,17 @@
         return result;
     }
     // Decoding comes first because the size and signature checks below apply to the uncompressed
-    // bytes, which DecodeData leaves in `bytes`.
+    // bytes, which DecodeData leaves in `bytes`. Where one of them fails, the bytes as they were
+    // read may still be an uncompressed form.
+    const QByteArray original = bytes;
     if (!DecodeData(bytes)) {
-        result.outcome = LoadOutcome::InvalidType;
-        return result;
+        return LoadUncompressed(original, LoadOutcome::InvalidType);
     }
     if (bytes.size() != kPlainFileSize) {
-        result.outcome = LoadOutcome::InvalidSize;
-        return result;
+        return LoadUncompressed(original, LoadOutcome::InvalidSize);
     }
     if (!bytes.startsWith(kSignature)) {
-        result.outcome = LoadOutcome::BadSignature;
-        return result;
+        return LoadUncompressed(original, LoadOutcome::BadSignature);
     }
     // Only a 4112-byte plain file gets this far, so the image is given the 4096 bytes that follow
     // the 16-byte header.
